The DropPositions test repeats the same steps for its wide and its narrow picture, with the pointer position 500,300 written out for both the drag enter and the drop query, and one result variable reused. Make each case show just its picture size and expected position, with the existing checks kept.

DropPositions runs the same sequence twice. It calls `OnDragEnter` with kind 6, a new `ZDBitmap`, copy 1 and the point 500,300, and then calls `GetDropPosition` for that same point. Only the bitmap size and the expected coordinates differ. The comments work out the expected values from 500 and 300, so both calls have to use the same point, yet nothing in the test ties them together. The variable `at` is also assigned a second time, so a failure message that says `at.x` does not tell which picture it is about.

I put the sequence into a fixture helper, `DropPositionOf`, which takes the width and height and returns the `POINT`. A table with a loop, as the edge test probably uses, would also remove the repetition. However, the preview check stands after the wide picture only, and each case has its own arithmetic in a comment, which reads better beside its own expectations. A helper that did the comparing itself would report failures at its own lines, so I return the point and leave the `EXPECT_EQ` calls in the test.

For the 1600 by 400 picture, the present lines expect 100 and 200: the factor 0.5 puts the hot spot at (400, 100), which is subtracted from 500,300. For the 100 by 60 picture they expect 450 and 270, from the hot spot (50, 30). With the helper, the page receives the same calls with the same arguments in the same order, so both results follow as before. They are now held in `wide` and `narrow`, and a failure names the case.

The order of the remaining checks matters. `HasPreview` has to be asked after the wide query and before the narrow picture enters, because a new drag enter brings a new preview. The `OnDropMove` and `UndoCount` checks stay at the end. The bitmap is still created with `new` and needs no cleanup in the helper, since the page takes over the drag image and deletes it. No new test is needed, because the existing expectations already pin down both positions.

@@ -41,6 +41,13 @@
     return LONG(l);
   }
   CDragAndDropLayer* Layer() { return page->Chain().dragDrop; }
+  // Drags a picture of this size onto the page at 500,300 and asks where it would land if dropped
+  // right there. The page takes over the picture. The answer is the pointer less the hot spot, so
+  // callers work out what they expect from 500 and 300.
+  POINT DropPositionOf(int width, int height) {
+    page->OnDragEnter(6, new ZDBitmap(width, height), 1, 500, 300);
+    return page->GetDropPosition(500, 300);
+  }
   // Selects the object and drags it off from its middle, running the gestures inside the drag.
   void DragSelected(LONG id, std::function<bool()> during) {
     page->SelectByIdList({id});
@@ -169,19 +176,17 @@
 
 TEST_F(DragDropTest, DropPositions) {
   // Wide content is scaled to the page width: the hot spot is (400, h/4) for a picture 1600 wide.
-  page->OnDragEnter(6, new ZDBitmap(1600, 400), 1, 500, 300);
   // The factor is 800 / 1600 = 0.5, so the picture is 200 high and the hot spot (400, 100): 500 -
   // 400 = 100 and 300 - 100 = 200.
-  POINT at = page->GetDropPosition(500, 300);
-  EXPECT_EQ(at.x, 100);
-  EXPECT_EQ(at.y, 200);
+  const POINT wide = DropPositionOf(1600, 400);
+  EXPECT_EQ(wide.x, 100);
+  EXPECT_EQ(wide.y, 200);
   EXPECT_FALSE(Layer()->HasPreview());
-  page->OnDragEnter(6, new ZDBitmap(100, 60), 1, 500, 300);
   // A picture narrower than the page keeps its size, with the hot spot at its middle (50, 30),
   // which gives 450 and 270.
-  at = page->GetDropPosition(500, 300);
-  EXPECT_EQ(at.x, 450);
-  EXPECT_EQ(at.y, 270);
+  const POINT narrow = DropPositionOf(100, 60);
+  EXPECT_EQ(narrow.x, 450);
+  EXPECT_EQ(narrow.y, 270);
   EXPECT_FALSE(page->OnDropMove(500, 300)) << "no objects of this page were dragged";
   EXPECT_EQ(UndoCount(), 0);
 }
